The catalogue search tells accented letters from plain ones, so typing "facturacion" misses a report titled "Facturación mensual". Users often type without accents, and wrongly conclude that the report is missing. Matching should ignore accents, including the tilde of ñ, as it already ignores letter case.

`_ReportFitsCriteria` upper-cases the criteria and each of the five properties it looks at, then tests with `contains`. Upper-casing evens out letter case but keeps diacritics, and `contains` compares code units. With the criteria "facturacion" and the Title "Facturación mensual", the present lines look for "FACTURACION" in "FACTURACIÓN MENSUAL" and find nothing. If no other property matches, the report is left out. An "ó" stored as "o" plus a combining accent also fails to match a precomposed "ó", although both look the same.

I put both sides through one helper, `searchKey`, which upper-cases the text, decomposes it with `NormalizationForm_D` and drops the non-spacing marks. In the example both sides then hold "FACTURACION", so the report fits. Typing "facturación" against a Title without the accent works for the same reason. A fixed table of Spanish vowels would be shorter to explain, but it would miss other accented letters and the decomposed form. Changing `value` itself would be wrong, because it returns property text rather than a search form, and that text should keep its accents.

The decomposition also turns "Ñ" into "N", so "campaña" finds "Campana" as well as "Campaña". I accept the extra result, since someone without that key on the keyboard can then find the report. `Trim` still runs on the converted criteria before the `isEmpty` test, so blank criteria keep accepting every report. Criteria made of combining marks alone now become empty too, and therefore filter nothing. The helper works on local strings and keeps no state, so it should be safe if reports are checked from several threads.

A test should pin down an unaccented search finding an accented Title, the reverse, and a decomposed accent matching a precomposed one. It should also check that an unrelated word still excludes the report and that the Title itself keeps its accent when shown.

@@ -127,6 +127,19 @@
     return {};
 }
 
+// The text as the search compares it: in upper case and without accents ("Facturación" and
+// "facturacion" give the same), whether an accent is part of its letter or a character of
+// its own.
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.toUpper().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) key += c;
+    return key;
+}
+
 } // namespace
 
 TReportCatalog::TReportCatalog(vcl::TComponent *AOwner)
@@ -192,10 +205,10 @@
 
 bool TReportCatalog::_ReportFitsCriteria(const rtl::TStringList &Props) const
 {
-    const QString criteria = Trim(SearchCriteria.toUpper());
+    const QString criteria = Trim(searchKey(SearchCriteria));
     if (criteria.isEmpty()) return true;
     for (const char *name : {"Subject", "Title", "Author", "Comments", "KeyWords"})
-        if (value(Props, name).toUpper().contains(criteria)) return true;
+        if (searchKey(value(Props, name)).contains(criteria)) return true;
     return false;
 }
 
